The video part of the RTP loop demo always loses the same one packet in ten, and `--dump DIR` is the only option it accepts. Nobody can see how recovery copes with heavier loss, with several packets lost in a row, or with no loss, short of rebuilding the program.

Add `--loss-period N` and `--loss-burst M`, which lose the last M of every N video packets sent. They accept whole numbers from 0 to 1000, and a period of 0 loses nothing. Unusable values should end with an error and exit code 2. Without these options, the same packets are lost as today.

The loss in the video loop is one hard-coded test, `i % 10 == 9`, so positions 9, 19, 29 and so on never reach the receiver. Nothing in `main` can influence that, because its argument loop recognises `--dump` with a directory and answers anything else with the usage line and exit code 2.

That is a real limit for a demo whose point is recovery. A parity packet can rebuild a media packet only when it covers exactly one that is missing, so isolated losses at a fixed distance are the gentlest case. The interesting cases are losses that lie closer together and losses that are adjacent, and today both require changing the condition and rebuilding.

I want two numbers that describe the pattern: a period and a burst length. The existing condition is already the special case of period 10 and burst 1, so a small `LossPattern` struct with those defaults generalises it directly. Its `Loses` function returns true when `position % period >= period - burst`. With the defaults that means a remainder of at least 9, and since a remainder modulo 10 cannot exceed 9, it selects exactly the positions that `i % 10 == 9` selects.

I considered a loss percentage combined with a random generator. It would look more like a real network, but then a run could only be repeated with a known seed, and an isolated loss could not be told from a burst without studying the output. A periodic pattern gives the same result each time, needs no seed, and lets someone vary the density and the clustering separately. It also stays closest to what the loop does now.

Take `--loss-period 5` as a first example. Under the present code the argument is unknown, so the program prints its usage and returns 2. With the new option, position 14 has remainder 4, which is not below 5 - 1, so it is lost, as are positions 4, 9 and 19. Under the fixed rule position 14 has remainder 4 modulo 10 and is kept.

For the second example, `--loss-burst 3` alone keeps the period at 10, so the threshold is 10 - 3 = 7. Positions 7, 8 and 9 are lost, then 17, 18 and 19. Today only 9 and 19 of those six are lost. Losing the end of each period, rather than its beginning, is what keeps the default positions in place, and it also means that the first packets get through unless the burst fills the whole period.

A period of 0 needs its own handling, because `position % 0` is undefined. `Loses` tests `period != 0` first, and the short circuit keeps the remainder from being evaluated, so 0 naturally means that nothing is lost. That is a useful baseline, since it shows what the receiver does when every packet arrives. A burst of 0 with a non-zero period has the same effect, because no remainder reaches the period itself, so I see no reason to refuse it.

The other dangerous combination is a burst longer than the period. Both fields are `size_t`, so `period - burst` would wrap to a huge value and the pattern would silently lose nothing, the opposite of what was asked. `IsValid` therefore requires `burst <= period` unless the period is 0. Equality is allowed and loses every packet, which is extreme but well defined. The comparison has to wait until all arguments are read, because the options may come in either order: `--loss-burst 12 --loss-period 20` is fine even though 12 exceeds the default period of 10.

For reading the numbers I prefer a short digit loop to `strtoul`. The library function skips leading spaces and accepts a minus sign, and it needs an end pointer plus an `errno` check to notice trailing characters and overflow. `ParseLossCount` accepts only decimal digits, refuses an empty string and stops as soon as the value passes 1000. Because the value is at most 1000 before each multiplication, the arithmetic cannot overflow however long the argument is. The result is written to the output parameter only on success.

In `main`, an option that is the last argument and lacks its value must keep leading to the usage error, as `--dump` does now. I compute `hasValue` once per iteration and let each branch report whether it accepted its argument, so unknown options, missing values and malformed numbers share one usage message. A burst that does not fit gets its own message with both numbers, since the usage line would not explain what is wrong with two well-formed values. Both errors return 2, and both come before the dump files are opened, so a mistyped option does not leave empty files behind.

Inside `RunVideo` only the condition changes. The position remains the index in the list of sent packets, so parity packets count towards the period and can be lost too, while only lost media goes into `dropped`. According to the comment there, lost packets have already been dumped and counted at that point, so the dump still describes what was sent, whatever the pattern. That comment names the fixed positions, so it has to describe them as the default instead. The introduction at the top, which states one packet in ten, needs the same correction, and the usage text has to name the new options.

A test should pin the default first: without loss options the positions lost must stay 9, 19, 29 and so on. Beyond that, I would check that a period of 0 leaves `dropped` empty, that period 10 with burst 3 loses positions 7 to 9 of each ten, and that a burst equal to the period is accepted. On the refusal side, `--loss-period` with no value, `-1`, `5x`, an empty string and 1001 should each return 2, as should a burst of 11 with the default period. How many packets are recovered under a given pattern depends on the parity masks, so I would check those figures by running the program before fixing any in a test.

@@ -1,7 +1,9 @@
 // An in-process RTP loop: the audio and video senders hand their packets to
 // a loopback transport, the packets are parsed and dumped; video is protected
-// with parity in RED, one packet in ten is dropped and the receive side
-// recovers what it can. With --dump DIR the packets are also written as hex
+// with parity in RED, the last --loss-burst of every --loss-period packets
+// are dropped (one in ten by default, none with a period of 0) and the
+// receive side recovers what it can.
+// With --dump DIR the packets are also written as hex
 // dumps (audio.txt, video.txt, rtcp.txt) for text2pcap, with expect.txt
 // holding the fields a dissector should find.
 
@@ -226,9 +228,25 @@
   std::set<uint16_t> delivered;
 };
 
+// Which of the sent video packets are lost: the last |burst| of every |period|, parity included.
+// The defaults lose one packet in ten, and a period of 0 loses none.
+struct LossPattern {
+  size_t period = 10;
+  size_t burst = 1;
+
+  // A burst longer than the period would make the subtraction in Loses wrap.
+  bool IsValid() const { return period == 0 || burst <= period; }
+  // |position| counts the sent packets from 0. The period is tested first, as a remainder by 0 is
+  // undefined.
+  bool Loses(size_t position) const {
+    return period != 0 && position % period >= period - burst;
+  }
+};
+
 // All 30 frames are sent into the transport first; the stored packets are then replayed to the
-// receiver with losses. The clock goes on from where RunAudio left it.
-void RunVideo(morva::RtpTestClock& clock, HexDump& dump) {
+// receiver with the losses of |loss|. The clock goes on from where RunAudio left it.
+void RunVideo(morva::RtpTestClock& clock, HexDump& dump,
+              const LossPattern& loss) {
   LoopTransport transport;
   morva::RTPSender sender(2, false, &clock);
   sender.RegisterSendTransport(&transport);
@@ -315,10 +333,10 @@
                info.tl0PicIdx, info.frameWidth, info.frameHeight);
       }
     }
-    // Positions 9, 19, 29 and so on are lost. They were dumped and counted above, so the dump and
-    // the totals show what was sent. Only lost media is remembered, as a lost parity packet is
-    // nothing to recover.
-    if (i % 10 == 9) {
+    // By default positions 9, 19, 29 and so on are lost. Lost packets were dumped and counted
+    // above, so the dump and the totals show what was sent. Only lost media is remembered, as a
+    // lost parity packet is nothing to recover.
+    if (loss.Loses(i)) {
       if (block != kVideoFec) dropped.insert(h.sequenceNumber);
       continue;
     }
@@ -423,18 +441,54 @@
   flush("RR + XR + APP + BYE");
 }
 
+// The largest number that --loss-period and --loss-burst take.
+constexpr size_t kMaxLossCount = 1000;
+
+// Takes decimal digits only, so signs, spaces and trailing characters are refused, as is an empty
+// string. |count| is set only on success.
+bool ParseLossCount(const char* text, size_t& count) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    // Stopping here also keeps a long argument from overflowing.
+    if (value > kMaxLossCount) return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
+  LossPattern loss;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --dump without a directory falls through to the usage error.
-    if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+    // A trailing option without its value falls through to the usage error.
+    const bool hasValue = i + 1 < argc;
+    bool accepted = false;
+    if (hasValue && std::strcmp(argv[i], "--dump") == 0) {
       dir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--dump DIR]\n", argv[0]);
+      accepted = true;
+    } else if (hasValue && std::strcmp(argv[i], "--loss-period") == 0) {
+      accepted = ParseLossCount(argv[++i], loss.period);
+    } else if (hasValue && std::strcmp(argv[i], "--loss-burst") == 0) {
+      accepted = ParseLossCount(argv[++i], loss.burst);
+    }
+    if (!accepted) {
+      std::fprintf(stderr,
+                   "usage: %s [--dump DIR] [--loss-period N] [--loss-burst M]\n"
+                   "N and M are numbers from 0 to %zu\n",
+                   argv[0], kMaxLossCount);
       return 2;
     }
+  }
+  // The options may come in either order, so they are compared once all are read.
+  if (!loss.IsValid()) {
+    std::fprintf(stderr, "a loss burst of %zu does not fit a period of %zu\n",
+                 loss.burst, loss.period);
+    return 2;
   }
   HexDump audio, video, rtcp;
   // The directory must already exist, since fopen creates files but no directories.
@@ -449,7 +503,7 @@
   // 11790.
   clock.nowMs = 10000;
   RunAudio(clock, audio);
-  RunVideo(clock, video);
+  RunVideo(clock, video, loss);
   RunRtcp(rtcp);
   if (g_expect != nullptr) std::fclose(g_expect);
   return 0;
